The half-size copies of piece pictures are wrong when the source width or height is odd. The last column or row is ignored, and the rest is then drawn stretched over the whole piece. The smaller picture therefore loses an edge and no longer lines up with its full-size source, which shows where a reduced silhouette or shadow is drawn with the full-size shape. Halved pictures should account for every source pixel in proportion to the area it covers, for opacity and colour alike. Pictures with even sides must come out exactly as they do today.

Two functions make the reduced pictures. Halved works on full colour and weights each channel by opacity, while HalvedShape works on the opacity of a white shape. Both allocate a result of width / 2 by height / 2, and both read the source at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. That is right when the sides are even, because those indices then cover the source exactly.

With an odd side, the integer division rounds down and the same indices stop one short. A source 5 pixels wide gives a result 2 pixels wide, and the highest column that is read is 3, so column 4 contributes nothing. Rows behave the same way. The guard above the loops turns away sides below 2 but lets odd sides through, so the loss is silent.

Losing a column is the smaller half of the problem. The engine draws a texture over the rectangle it is given, so the reduced picture still fills the whole piece. Four columns of content are then spread over the width of five, and everything drifts towards the right and the top, more so the further it lies from the origin. An overlay piece takes its content from the reduced silhouette, while a placed piece is masked by the full-size one, so the two ought to agree on where the edge lies.

Take a shape 5 wide and 2 high whose opacity in both rows is 0, 0, 0, 0, 255. Today the two output pixels are 0 and 0, and the opaque edge has vanished. With the new weights, output pixel 1 covers columns 2, 3 and 4 with weights 1, 2 and 2. Its weighted sum over both rows is 1020, the total weight is 10, and (1020 + 5) / 10 gives 102. The edge is there, at the two fifths of that pixel that it really covers.

The drift shows with opacity 255, 255, 255, 0, 0 in both rows, where the true mean is 153. The present code gives 255 and then (510 + 2) / 4, which is 128, so the reduced shape averages about 191 and looks wider than its source. The new weights give 255 and then (510 + 5) / 10, which is 51. Those two values average exactly 153, so the shape keeps both its extent and its overall opacity.

The correct rule is an area average. When a side of 2 * half + 1 is reduced to half pixels, each output pixel covers slightly more than two source pixels and so touches three. Measured in units of 1 / half of a source pixel, output pixel i covers half - i of the first, all half units of the second and i + 1 of the third. These weights add up to the side itself, and over the whole row each source pixel is used by the same total amount. TapsAt returns exactly this, and for an even side it returns two equal weights with a total of 2.

I considered rounding the result size up and repeating the last column instead. That reads every pixel, but the final output pixel then counts the last column twice, and the picture is squeezed the other way rather than put back in place. It would also change the size of the result. Keeping width / 2 by height / 2 leaves the dimensions as they are and corrects just the contents. A general resampler for arbitrary sizes would also work, but it is more machinery than a halving needs.

Even sides must not change by a single byte, since packaged pictures probably have even sides today. With two weights of 1 in each direction the total area is 4, so area / 2 is 2 and the opacity is still (a + 2) / 4. The colour channels keep the (sum + a / 2) / a rounding over the same four pixels. The odd case is thus a separate set of weights feeding the same arithmetic, not a second algorithm that could disagree with the first.

A picture may also be odd in one direction and even in the other, or become odd on the way down. A side of 510 halves to 255, and a second halving of that would drop a column under the present code. Halved is probably applied twice for the soft shadows, so a side that is even but not divisible by four would be affected there too. Because each axis gets its own weights for each halving, all these combinations work without special handling.

The sums need a wider type. For a picture of 511 by 511 the total weight of one output pixel is 511 * 511, which is 261121. Multiplied by a colour of 255 and an opacity of 255, that comes to about 17 billion, far beyond a 32-bit int. I therefore hold the weights, totals and sums as int64_t, so that the products are computed in 64 bits from the start.

Bounds are worth checking, because the odd case reads a third pixel. The largest output index is half - 1, so the third tap sits at 2 * half, which is the last valid index of a side of 2 * half + 1. The smallest odd side that passes the guard is 3, where all three weights are 1 and the single output pixel is a plain mean. Even sides have a tap count of 2, so their unused third weight is not read at all.

Tests should pin down a few things. A reduced picture with even sides should match the simple four-pixel mean byte for byte. The 5-wide examples above should give 0 and 102, and 255 and 51, with the matching cases turned on their side for an odd height. A picture in one uniform colour and opacity, odd in both directions, should come out in that same colour and opacity, which checks that the weights and the total agree. A large odd picture that is fully opaque and white should stay so, which would expose an overflow.

@@ -28,42 +28,72 @@
   return texture;
 }
 
-// Half the size, each pixel the opacity-weighted mean of four.
+// The source pixels under one pixel of a halved side, and how much of each it covers.
+struct Taps {
+  int first = 0, count = 0;
+  int64_t weight[3] = {};
+  int64_t total = 0;  // of the weights
+};
+
+// Pixel i of a side halved (rounded down). An even side gives it two whole pixels. An odd one
+// gives it a little more than two, so it touches three: measured in parts of 1 / half of a
+// pixel, it covers the end of the first, all of the second and the start of the third. So no
+// row or column is left out, and the smaller picture lines up with the larger.
+Taps TapsAt(int i, int side) {
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const int half = side / 2;
+  return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
+// Half the size, each pixel the opacity-weighted mean of the area it covers: four pixels, or
+// parts of up to nine where a side is odd.
 TexturePtr Halved(TexturePtr texture) {
   const Tovrin::PixelBuffer* px = texture ? texture->Pixels() : nullptr;
   if (!px || px->width < 2 || px->height < 2) return texture;
   Tovrin::PixelBuffer half(px->width / 2, px->height / 2);
-  for (int y = 0; y < half.height; ++y)
+  for (int y = 0; y < half.height; ++y) {
+    const Taps rows = TapsAt(y, px->height);
     for (int x = 0; x < half.width; ++x) {
+      const Taps cols = TapsAt(x, px->width);
       // Averaged with their opacity as weight, so the colour of clear pixels does not bleed in.
-      int r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const Tovrin::Rgba32 p = px->At(2 * x + dx, 2 * y + dy);
-          r += p.r * p.a;
-          g += p.g * p.a;
-          b += p.b * p.a;
-          a += p.a;
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int dy = 0; dy < rows.count; ++dy)
+        for (int dx = 0; dx < cols.count; ++dx) {
+          const Tovrin::Rgba32 p = px->At(cols.first + dx, rows.first + dy);
+          const int64_t opacity = rows.weight[dy] * cols.weight[dx] * p.a;
+          r += p.r * opacity;
+          g += p.g * opacity;
+          b += p.b * opacity;
+          a += opacity;
         }
-      auto channel = [&](int sum) { return static_cast<uint8_t>(a > 0 ? (sum + a / 2) / a : 0); };
-      half.At(x, y) = {channel(r), channel(g), channel(b), static_cast<uint8_t>((a + 2) / 4)};
+      const int64_t area = rows.total * cols.total;
+      auto channel = [&](int64_t sum) { return static_cast<uint8_t>(a > 0 ? (sum + a / 2) / a : 0); };
+      half.At(x, y) = {channel(r), channel(g), channel(b), static_cast<uint8_t>((a + area / 2) / area)};
     }
+  }
   TexturePtr out = Tovrin::Engine::Texture::FromPixels(std::move(half));
   out->bilinear = texture->bilinear;
   return out;
 }
 
-// A white shape at half the side, each opacity the mean of four; kept as coverage.
+// A white shape at half the side, each opacity the mean of the area it covers (as in Halved);
+// kept as coverage.
 TexturePtr HalvedShape(const TexturePtr& shape) {
   const Tovrin::Engine::AlphaView alpha = shape ? shape->ReadAlpha() : Tovrin::Engine::AlphaView{};
   if (alpha.Empty() || alpha.width < 2 || alpha.height < 2) return shape;
   Tovrin::PixelBuffer half(alpha.width / 2, alpha.height / 2);
-  for (int y = 0; y < half.height; ++y)
+  for (int y = 0; y < half.height; ++y) {
+    const Taps rows = TapsAt(y, alpha.height);
     for (int x = 0; x < half.width; ++x) {
-      const int sum = alpha.At(2 * x, 2 * y) + alpha.At(2 * x + 1, 2 * y) + alpha.At(2 * x, 2 * y + 1) +
-                      alpha.At(2 * x + 1, 2 * y + 1);
-      half.At(x, y) = {255, 255, 255, static_cast<uint8_t>((sum + 2) / 4)};
+      const Taps cols = TapsAt(x, alpha.width);
+      int64_t sum = 0;
+      for (int dy = 0; dy < rows.count; ++dy)
+        for (int dx = 0; dx < cols.count; ++dx)
+          sum += rows.weight[dy] * cols.weight[dx] * alpha.At(cols.first + dx, rows.first + dy);
+      const int64_t area = rows.total * cols.total;
+      half.At(x, y) = {255, 255, 255, static_cast<uint8_t>((sum + area / 2) / area)};
     }
+  }
   TexturePtr out = Tovrin::Engine::Texture::FromPixels(std::move(half));
   out->bilinear = shape->bilinear;
   out->KeepCoverageOnly();
